A query on a point cloud whose store has no colours hands out every point as transparent black. The host cannot tell bright returns from dark ones, and a viewer that respects alpha shows nothing. Points without colours should instead come out as opaque grey taken from their intensity, stretched to the store's own full intensity so that ordinary scans are not almost black. Where there is no intensity either, they should be opaque white. Coloured points must keep their colours. Any reading needed to find the full intensity belongs to fetching: it counts towards the time limit and fails the same way.

The gap sits in the statement that writes a point. `getNextPointChunk` passes `points.color(mCursor)` when the node has colours and `Math::Color()` when it does not. A default `Math::Color` has all four bytes at zero, so a laser scan that recorded only intensity comes out with black points of alpha 0. The intensities are in the fetched node, because the uncached path asks for `Octree::PointAttributes::all()`, but nothing in that statement uses them.

The renderer already has a rule for such stores: `makeVertexContainer` gives their points the intensity as opaque grey, or opaque white when there is no intensity. Following the same rule lets a query result look like the cloud on screen. I don't want to call that function here, because it also leaves hidden points out, and that would change which points a query returns. The grey is one line of arithmetic, so a small local helper is the safer choice.

The raw 16-bit intensity is not enough for a good grey. Most scanners use a small part of the range, so keeping only the high byte would make most points nearly black. The octree offers `fullIntensity`, a store-wide value that stands for full brightness and is at least 1. I limit the intensity to that value, scale it so that full becomes 65535, and take the high byte. The largest product is 65535 times 65535, which still fits in an unsigned 32-bit integer.

Take a store without colours whose full intensity is 2000. Today a point of intensity 1000 is written as red, green, blue and alpha all 0. With the new code, 1000 times 65535 divided by 2000 is 32767, whose high byte is 127, so the point becomes grey 127 with alpha 255. Intensities of 2000 and 3000 both become 255. A point with neither colour nor intensity goes from transparent black to opaque white.

I considered choosing the colour per point inside the chunk loop, but then every call would need the full intensity again, and there is no member to hold it. Building the colours once, when a node is loaded, avoids that. `withFallbackColors` makes new point data with a colour column and the positions, if the node carries them, and the loop then reads `points.color(mCursor)` without a condition. Intensity and the other columns are not copied, since a `VertexPosColor` has no field for them. The data returned from the shared cache is a value, so the cached entry keeps its original columns.

The order of the two reads matters. Finding the full intensity can mean reading a node, usually the root, and the octree keeps those bytes for the next ordinary read of that node. I therefore ask for the value before fetching the node's points, so that the walk should not fetch the root twice when no cache holds it. A store that has colours, or has no intensities, is never asked and pays only for a look at `availableAttributes`. A query served from a warm cache may still cause one read, because the cache does not hold the full intensity.

The new call sits inside the existing `try`, next to the fetch. A failure while finding the full intensity is therefore rethrown as "Querying node data failed" with the cause nested, as for a node that cannot be read. The opening comment says that fetch time is summed against the limit, and this read should fall under the same measurement, so a limited query on an uncoloured store can stop a little earlier than before.

A test should use a store with intensities and no colours, and check a point below, at and above the full intensity, including that alpha is 255. A second store with positions only should give opaque white. A coloured store should give the same colours as before, and the number and positions of points should match in all three cases for several chunk sizes, including a chunk that ends in the middle of a node.

@@ -4,7 +4,8 @@
  * points are fetched, through the shared cache when there is one, and handed out in chunks in
  * world coordinates. getNextPointChunk drives the walk and loads the next queued node only when
  * the current one is used up, so a caller may stop after any chunk. Fetch time is summed, and once
- * it reaches a positive limit the query stops and stays incomplete.
+ * it reaches a positive limit the query stops and stays incomplete. Points without colours are
+ * handed out in the grey of their intensity, or in white when they have no intensity either.
  */
 #include <lumaro/render/pointcloud/PointCloudQuery.h>
 
@@ -12,11 +13,49 @@
 
 #include "SharedCacheRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+constexpr std::uint16_t maxIntensity = 65535;
+
+// The intensity that becomes white. Only a store that has intensities but no colours is asked for
+// it, since finding it may read a node.
+std::uint16_t fullIntensityOf(const Octree::Octree& octree)
+{
+    const Octree::PointAttributes available = octree.availableAttributes();
+    if (available.contains(Octree::PointAttribute::Color) || !available.contains(Octree::PointAttribute::Intensity))
+        return maxIntensity;
+    return octree.fullIntensity({}).value_or(maxIntensity);
+}
+
+// The positions of `points` with a colour for each: its intensity as opaque grey, stretched so
+// that `fullIntensity` and above are white, or opaque white without intensities.
+Octree::NodePointData withFallbackColors(const Octree::NodePointData& points, std::uint16_t fullIntensity)
+{
+    Octree::NodePointData result((points.attributes() & Octree::PointAttribute::Position)
+                                     | Octree::PointAttribute::Color,
+                                 points.size());
+    const auto positions = points.positions();
+    std::copy(positions.begin(), positions.end(), result.positions().begin());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Math::Color color = Math::Color::white();
+        if (points.hasIntensities()) {
+            const std::uint32_t intensity = std::min(points.intensity(i), fullIntensity);
+            color = Math::Color::gray(static_cast<std::uint8_t>((intensity * maxIntensity / fullIntensity) >> 8));
+        }
+        result.setColor(i, color);
+    }
+    return result;
+}
+
+} // namespace
 
 PointCloudQuery::PointCloudQuery(std::shared_ptr<Octree::Octree> octree, std::shared_ptr<NodePointDataCache> cache,
                                  const Eigen::Matrix4f& world, IFilter* filter, std::size_t maxLevel, float minSpacing,
@@ -101,8 +140,13 @@
         // rethrown with the failure nested, after the node has already left the queue.
         for (const Octree::OctreeNodeId child : mOctree->children(next.id))
             consider(child, next.boxResult);
+        // Asked before the fetch: the octree keeps the bytes it samples for the next read of that
+        // node.
+        const std::uint16_t fullIntensity = fullIntensityOf(*mOctree);
         points = mCache ? loadNodePointData(*mCache, *mOctree, next.id, {})
                         : mOctree->nodePointData(next.id, {}, Octree::PointAttributes::all());
+        if (points && !points->hasColors())
+            points = withFallbackColors(*points, fullIntensity);
     } catch (...) {
         std::throw_with_nested(std::runtime_error("Querying node data failed"));
     }
@@ -132,7 +176,8 @@
             // Inside node's points all pass; rejected points still advance the cursor.
             if (mCurrentBoxResult == Octree::BoxTestResult::Intersecting && !mFilter.testPosition(position))
                 continue;
-            out[count++] = VertexPosColor(position, points.hasColors() ? points.color(mCursor) : Math::Color());
+            // loadNextNode gave the node colours if it had none.
+            out[count++] = VertexPosColor(position, points.color(mCursor));
         }
         // Only a fully consumed node lets the next one load; otherwise the next call resumes at
         // mCursor.
